A UDP video URI can give only a host and a port; anything in its query is silently dropped. On a machine with several network interfaces, the user cannot choose which one receives a multicast stream, nor enlarge the socket's receive buffer for a high-bitrate one. Let the query of a UDP URI carry `multicast-iface` and `buffer-size`. URIs without them should behave as today, and an unusable buffer size should be ignored with a warning.

For UDP sources the code does not pass the user's URI on. It builds `udpUri` from `host` and `url.port()` alone and sets that as the `uri` property, so the query never reaches the element. Nothing tells the user that it was dropped. With two network interfaces, the choice of where to join a multicast group is then left to `udpsrc` and the system, and the socket receive buffer stays at its default size. Both are properties of the receiving machine and network, so they belong with the address the user already enters.

`udpsrc` has properties for exactly these two things, `multicast-iface` and `buffer-size`, so I use the same names as query keys. Appending the original query to `udpUri` would be shorter, but it would rely on the element's own URI parser understanding those keys, which I do not want to assume across GStreamer versions. New arguments to `_makeSource` would not fit either: it is a virtual function taking only a URI, and it is declared in the header. Reading the two keys explicitly also means that any other key in the query is still ignored, as it is now.

Take a `udp://` URI with port 5600 and the query `multicast-iface=eth1&buffer-size=2097152`. Today the element gets only the host and port 5600. Afterwards it gets the same `uri` value, plus `eth1` as the interface and 2097152 bytes as the requested buffer size. The operating system may still cap that size. Without a query neither property is touched, so `udpsrc` keeps its defaults.

A `buffer-size` of `2M`, `-1`, `0` or an empty string is not a positive integer. I log a warning and leave the property alone, because a typo in a tuning option is no reason to refuse a stream that could otherwise play. A number too large for `int` fails in `toInt` and takes the same path. An empty `multicast-iface` counts as absent, since an empty interface name could make the join fail. A name that does not exist is passed through unchecked; it will probably surface as an error only when the source starts. `buffer-size` is separate from the receiver's own `buffer` argument, where a negative value asks for no jitter buffer, so the comment gives the option's unit as bytes.

The options are applied before the `row->caps` check, so they take effect whether or not the chosen row announces caps. A test can call `_makeSource`, find the `udpsrc` in the returned bin and read the properties back: both set for the example above, both at their defaults without a query, and `buffer-size` at its default for `2M` while a valid `multicast-iface` beside it still applies. It should also confirm that `uri` holds the same host and port in all three cases. It remains to be checked that `start` hands the URI over with its query intact.

@@ -4,6 +4,7 @@
 #include "GstVideoReceiverCallbacks.h"
 
 #include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
 
 namespace {
 
@@ -33,6 +34,30 @@
         }
     }
     return nullptr;
+}
+
+// Applies the options a UDP URI may carry in its query, for example
+// "?multicast-iface=eth1&buffer-size=2097152". Each is named after the udpsrc property it sets;
+// buffer-size is the socket's receive buffer in bytes. An option that is absent or unusable leaves
+// the property at its default.
+void applyUdpOptions(GstElement* source, const QUrl& url)
+{
+    const QUrlQuery query(url);
+    const QString interfaceName = query.queryItemValue(QStringLiteral("multicast-iface"), QUrl::FullyDecoded);
+    if (!interfaceName.isEmpty()) {
+        g_object_set(source, "multicast-iface", interfaceName.toUtf8().constData(), nullptr);
+    }
+    const QString bufferSizeKey = QStringLiteral("buffer-size");
+    if (query.hasQueryItem(bufferSizeKey)) {
+        const QString text = query.queryItemValue(bufferSizeKey, QUrl::FullyDecoded);
+        bool ok = false;
+        const int bufferSize = text.toInt(&ok);
+        if (ok && bufferSize > 0) {
+            g_object_set(source, "buffer-size", bufferSize, nullptr);
+        } else {
+            qCWarning(VideoReceiverLog) << "Ignoring invalid buffer-size in the URI:" << text;
+        }
+    }
 }
 
 // Bits filled in through inspectSourcePad and tested in _makeSource: 0 means no source pad yet, 1
@@ -173,6 +198,8 @@
     } else {
         const QByteArray udpUri = QStringLiteral("udp://%1:%2").arg(QString::fromUtf8(host)).arg(url.port()).toUtf8();
         g_object_set(source, "uri", udpUri.constData(), nullptr);
+        // udpUri holds only the host and the port, so the query's options are set one by one.
+        applyUdpOptions(source, url);
         if (row->caps) {
             // Raw datagrams do not say what they hold, so the caps have to announce that this is
             // RTP and which codec it carries. The property keeps its own reference, hence the
